The captions beside the three free claims on the factory screen do not follow the claim's state. An open claim still names the pump level that opens it and never says how often it can be taken. A timer upgrade that can be taken still reads as a requirement. At the last upgrade level the screen asks for yet another pump level and the button says LOCKED, although no further upgrade exists. Players end up chasing a level that gives nothing. The captions and the upgrade button should match the actual state, including a finished timer.

The drawing loop puts two groups of three lines beside each claim button, one at x 8 and one at x 162. The left group always reads "CLAIM A FREE", the item with "AT", and "PUMP LVL" with the unlock level. The right group always reads "REDUCE TIMER TO", the next period with ", REQUIRES", and the pump level from upgrade_depth. Neither group tests anything about the claim, so both describe a claim that is still waiting for pump levels, whatever the record holds.

On the left, that text is right only until the claim opens. For the fish bait the unlock level is 5, so a player whose claim has been open for a long time still reads "FISH BAIT AT" and "PUMP LVL 5". The useful fact at that point is how long the wait is between two claims, and no line gives it. The button's countdown shows the time that is left, not the full period.

On the right, the worst case is the end of the upgrade path. The offer test requires a level below kLastUpgrade, and the comment above it says that at level 9 no further upgrade is offered. The captions do not know this. At level 9 the fish bait's upgrade_depth is 5 + 15 * 10 = 155, so the screen asks for pump level 155. Reaching it changes nothing, because the level test still fails and the button goes on saying "LOCKED".

There is a milder fault between those two ends. When a pump is deep enough, the button turns purple and says "CLAIM", while the text beside it still says that the upgrade requires a pump level. The requirement is already met at that moment. What helps the player decide is the change on offer, meaning the present period and the one that replaces it.

So I want the text to come from the claim's state. The left group has two states, not open and open. The right group has three: waiting for a deeper pump, on offer, and fully upgraded. I put the choice of words into claim_lines and upgrade_lines, which return a small CaptionLines value, and draw_lines does the drawing for both groups. The positions, the font and the colours stay as they are: white on top, light_orange on the two lines below, 10 px apart.

The item text in Claim needs to change as well. Today line2 holds "FISH BAIT AT", which only suits the locked wording. I rename the field to item and store the bare name, and the locked caption appends " AT" itself. That gives the same locked text as before for the three claims, and the open caption can use the name alone. Keeping line2 and adding a second name field would store the same words twice in each of the three bindings.

The offer rule must not exist in two versions, or the caption and the button could disagree. I move it into upgrade_offered, which tests fully_upgraded and then compares the deepest pump with upgrade_depth through approx_ge. The block stores its result in *c.offered as 1 or 0, with the same meaning as today, and the caption calls the same function. The alternative is to let the caption read *c.offered, but the captions are drawn before claim_block runs, so that value would be left over from the previous frame and would be 0 on a fresh controller.

The open flag is different, because I read *c.open directly. The unlock is probably recorded later in the same drawing step, so in the one frame in which a pump first gets deep enough, the left caption can still show the locked text while the button already changes. The next frame corrects it. Repeating the unlock condition in the caption just to save that frame does not seem worth a second copy of the rule.

The loop also has to keep writing two values that are not purely visual. *c.label receives the label one upgrade ahead and *c.max receives the current period, and both live in the shared record. I leave the two assignments and their indexes alone, including at level 9, and only place them before the drawing. The new text functions read the label table themselves, so the wording does not depend on when *c.label was written.

Take the fish bait at level 0, with the claim open and the deepest pump at 12. Today the left group reads "CLAIM A FREE", "FISH BAIT AT", "PUMP LVL 5". With the change it reads "CLAIM A FREE", "FISH BAIT", "EVERY 16h". The right group is the same before and after: "REDUCE TIMER TO", "10h, REQUIRES", "PUMP LVL 20", because 12 is below 20. If the deepest pump rises to 20, the right group becomes "REDUCE TIMER", "FROM 16h", "TO 10h", beside a button that says "CLAIM".

Now take the same claim at level 9 with the deepest pump at 160. Today the right group reads "REDUCE TIMER TO", "1h, REQUIRES", "PUMP LVL 155" beside a grey "LOCKED" button, which contradicts itself, since 160 is already past 155. With the change it reads "TIMER IS 1h", "FULLY", "REDUCED", and the button says "MAX". The button stays grey, because its sprite still depends only on offered, and a finished timer is not something to tap.

The frame of a tap needs some care. The upgrade pass reads offered into a constant before it handles the tap, and the button text is chosen afterwards. A tap that raises the level from 8 to 9 would therefore make fully_upgraded true while the sprite is still purple. upgrade_word tests offered first, so the button says "CLAIM" in that frame and "MAX" from the next one, and the word always agrees with the sprite.

Room on the screen is the other constraint, since the left group stands before a button and the right group starts at 162. The longest text in the new states is "REDUCE TIMER" or "CLAIM A FREE" with 12 characters, shorter than "REDUCE TIMER TO" with 15, which is already drawn there today. I see no need to move anything. A claim with either button missing is still skipped before any text or assignment, as it is now.

A test should pin the words recorded for each state: locked and open on the left, and waiting, on offer and finished on the right. It should cover the boundary at exactly pump level 20 for the fish bait's first upgrade, where approx_ge makes the offer. It should also check that at level 9 no requirement is drawn and the button says "MAX" however deep the pumps are, and that the stored label and period keep their present values. A check of the open caption should run one frame past the unlock.

@@ -34,7 +34,7 @@
   std::string* label;
   double* offered;  // the controller's upgrade test
   double unlock;
-  const char* line2;
+  const char* item;  // what the claim gives, as the captions name it
   Entity *button, *upgrade;
 };
 
@@ -46,17 +46,17 @@
       return {&g.shelter_casino_open, &g.shelter_timer_casino_cur, &g.shelter_timer_casino_max,
               &g.shelter_casino_upgrade_level, &g.casino_tokens, &g.casino_upgrade_timer_,
               &g.casino_upgrade_draw_timer_, &g.casino_upgrade_draw_timer, &c.upgrade_casino, 10,
-              "SLOT TOKEN AT", rt.first<buy_token>(), rt.first<buy_token_upgrade>()};
+              "SLOT TOKEN", rt.first<buy_token>(), rt.first<buy_token_upgrade>()};
     case 3:
       return {&g.shelter_pet_open, &g.shelter_timer_pet_cur, &g.shelter_timer_pet_max,
               &g.shelter_pet_upgrade_level, &g.pet_vouchers, &g.pet_upgrade_timer_,
               &g.pet_upgrade_draw_timer_, &g.pet_upgrade_draw_timer, &c.upgrade_pet, 15,
-              "PET VOUCHER AT", rt.first<buy_pet>(), rt.first<buy_pet_upgrade>()};
+              "PET VOUCHER", rt.first<buy_pet>(), rt.first<buy_pet_upgrade>()};
     default:
       return {&g.shelter_fish_open, &g.shelter_timer_fish_cur, &g.shelter_timer_fish_max,
               &g.shelter_fish_upgrade_level, &g.fish_baits, &g.fish_upgrade_timer_,
               &g.fish_upgrade_draw_timer_, &g.fish_upgrade_draw_timer, &c.upgrade_fish, 5,
-              "FISH BAIT AT", rt.first<buy_fish>(), rt.first<buy_fish_upgrade>()};
+              "FISH BAIT", rt.first<buy_fish>(), rt.first<buy_fish_upgrade>()};
   }
 }
 
@@ -77,6 +77,52 @@
 // The pump level the next timer upgrade needs.
 double upgrade_depth(const Claim& c) { return c.unlock + 15 * (level_of(c) + 1); }
 
+// At the last level the timer is as short as it gets, however deep the pumps go.
+bool fully_upgraded(const Claim& c) { return level_of(c) >= kLastUpgrade; }
+
+// The one rule for an offer, so that the captions and the button cannot disagree.
+bool upgrade_offered(const Claim& c, double deepest) {
+  return !fully_upgraded(c) && approx_ge(deepest, upgrade_depth(c));
+}
+
+// The label of the period in force: 16h at level 0, 1h at level 9.
+const std::string& period_label(const Claim& c) { return (*c.labels)[level_of(c) + 1]; }
+
+// The three lines of text beside a button.
+struct CaptionLines {
+  std::string top, middle, bottom;
+};
+
+// Draws the lines 10 px apart, the middle one at y.
+void draw_lines(Draw& d, double x, double y, const CaptionLines& lines) {
+  text(d, x, y - 10, lines.top, c_white, "small_font");
+  text(d, x, y, lines.middle, light_orange, "small_font");
+  text(d, x, y + 10, lines.bottom, light_orange, "small_font");
+}
+
+// What the claim needs until it opens, and from then on how often it can be taken.
+CaptionLines claim_lines(const Claim& c) {
+  const std::string item = c.item;
+  if (*c.open == 1) return {"CLAIM A FREE", item, "EVERY " + period_label(c)};
+  return {"CLAIM A FREE", item + " AT", "PUMP LVL " + plain_text(c.unlock)};
+}
+
+// The timer upgrade in its three states: finished, on offer, or waiting for a deeper pump.
+CaptionLines upgrade_lines(const Claim& c, double deepest) {
+  const std::string& now = period_label(c);
+  if (fully_upgraded(c)) return {"TIMER IS " + now, "FULLY", "REDUCED"};
+  const std::string& next = (*c.labels)[level_of(c) + 2];
+  if (upgrade_offered(c, deepest)) return {"REDUCE TIMER", "FROM " + now, "TO " + next};
+  return {"REDUCE TIMER TO", next + ", REQUIRES", "PUMP LVL " + plain_text(upgrade_depth(c))};
+}
+
+// The word on the upgrade button. The offer is tested first: in the frame of the tap that reaches
+// the last level the button is still purple and keeps its word.
+const char* upgrade_word(const Claim& c, bool offered) {
+  if (offered) return "CLAIM";
+  return fully_upgraded(c) ? "MAX" : "LOCKED";
+}
+
 }  // namespace
 
 // Overwrites the tables in GameState, so edits to the constants above take effect at the next
@@ -97,20 +143,17 @@
     Claim c = claim(g, *this, rt(), k);
     // With either button missing, the claim's label and period keep their earlier values.
     if (!c.button || !c.upgrade) continue;
-    const double lx = 8, ux = 162, y = c.button->y;
-    text(d, lx, y - 10, "CLAIM A FREE", c_white, "small_font");
-    text(d, lx, y, c.line2, light_orange, "small_font");
-    text(d, lx, y + 10, "PUMP LVL " + plain_text(c.unlock), light_orange, "small_font");
-
-    // The label looks one upgrade ahead of the period: at level 0 it reads 10h while the period is
-    // still 57600 seconds.
+    // The stored label looks one upgrade ahead of the period: at level 0 it reads 10h while the
+    // period is still 57600 seconds.
     const int l = level_of(c);
     *c.label = (*c.labels)[l + 2];
     *c.max = (*c.periods)[l + 1];
 
-    text(d, ux, y - 10, "REDUCE TIMER TO", c_white, "small_font");
-    text(d, ux, y, *c.label + ", REQUIRES", light_orange, "small_font");
-    text(d, ux, y + 10, "PUMP LVL " + plain_text(upgrade_depth(c)), light_orange, "small_font");
+    // The offer is worked out here as well, because claim_block renews *c.offered only later in
+    // the drawing step.
+    const double lx = 8, ux = 162, y = c.button->y;
+    draw_lines(d, lx, y, claim_lines(c));
+    draw_lines(d, ux, y, upgrade_lines(c, deepest_pump(g)));
   }
 }
 
@@ -146,7 +189,7 @@
     // An upgrade needs 15 more pump levels each time: the fish bait's first needs 20, its second
     // 35. At level 9 no further one is offered.
     Claim c = claim(g, *this, rt(), k);
-    *c.offered = approx_ge(deepest, upgrade_depth(c)) && level_of(c) < kLastUpgrade ? 1 : 0;
+    *c.offered = upgrade_offered(c, deepest) ? 1 : 0;
   }
   for (int k = 1; k <= 3; ++k) {
     Claim c = claim(g, *this, rt(), k);
@@ -162,7 +205,7 @@
     }
     if (c.upgrade) {
       c.upgrade->sprite = offered ? "button_purple" : "button_gray";
-      caption(d, c.upgrade, offered ? "CLAIM" : "LOCKED");
+      caption(d, c.upgrade, upgrade_word(c, offered));
     }
   }
 }
